The seam arc tests look closely at the arc and hardly at anything around it. They would miss a rewritten loop that no longer closes, loses or swaps one of its other edges, or drags along vertices that should stay put. The long-turn case covers 270 degrees only, always starting from the same region. When the region across is divided, the lower parts are never rewritten, and a seam that partly borders faces of no region is untested. Please cover these cases, plus loops that already contain their arc, and keep every existing check.

The seam rewrite promises more than an arc. It takes a closed loop, replaces a run of straight edges with one arc edge, moves that run's two end vertices onto the inner equator, and leaves everything else as it is. The present checks concentrate on the replaced part: the arc's radius, its sweep, its end positions and its sampled points.

In `BothRegionsShareOneArcOnTheInnerEquator` the last check samples the arc and compares each point's distance from the axis with 2.5. A loop of the right length that contains the right arc could still have a neighbouring use reversed or replaced. A vertex in the middle of the run could also be moved without any of these checks noticing. Both faults would break the faces later built from the loops, far from where the mistake was made.

The basic check I want is about a whole loop. Each use must end at the vertex where the next one starts, with the last use leading back to the first. Each use that is not an arc must also occur exactly once in the raw loop, with the same direction flag. `step::use_start` and `step::use_end` already turn an `EdgeUse` into vertex ids, and `EdgeUse` has equality, so this needs no geometry and no tolerance.

I do not compare the surviving uses position by position. A rewriter that has to find where a run begins may reasonably start its output at another point of the cycle, and nothing in the header promises the starting use. Membership in the raw loop together with closure around the cycle catches the real faults and does not fix that accidental detail.

For the vertices, I take a copy of the table after the raw loops are computed and before either region is rewritten. After both rewrites, every vertex except the arc's `a` and `b` must equal its copy exactly. Exact equality is right here, because an untouched position goes through no arithmetic. The check says nothing about whether the two ends actually moved, since their final position is already pinned to radius 2.5 and height 0.

The long-turn test builds one sector with `sweep_deg` 270 and 36 segments and rewrites region 0. It expects a sweep of 1.5 pi and a midpoint at 0.75 pi, which is 135 degrees. That rules out the short way through the gap for this one input. It does not try exactly half a turn, where the two ways round are equally long, and it does not try region 1 first.

The starting region matters because the two regions run along the shared seam in opposite directions, as the opposite `forward` flags expected in the shared-arc test confirm. Whichever region comes first creates the arc, and the other one finds it through the arc map. With region 0 always first, only one sign of the turn ever reaches the code that creates an arc.

I therefore make this test parameterised over the sweep and the first region: 90, 180, 270 and 315 degrees, each with region 0 and region 1 first. The segment count is `sweep_deg * 2 / 15`, which gives 12, 24, 36 and 42 segments of 7.5 degrees, so the 270-degree case keeps its 36 segments. At 315 degrees the stored sweep must be 1.75 pi and the midpoint must lie at 157.5 degrees; an arc taking the short way would sweep only 45 degrees, with its midpoint at minus 22.5. The second region must then end up with the same arc id.

A plain loop inside one test would also work, but `TEST_P` reports each combination under its own name, and a failed `ASSERT` in one does not hide the rest. The price is that the old name `AnArcFollowsARunOfThreeQuartersOfATurn` disappears, so anyone filtering on it has to use the new one. Keeping it would be misleading, because three quarters of a turn becomes one case among four. All of its assertions remain, with the expected numbers derived from the sweep.

In `RunsEndWhereTheRegionAcrossChanges` the lower region is divided at 45 degrees and the upper loop gets two arcs of pi/4 each. The test stops there, so the lower parts never have to find those arcs again. I rewrite both parts as well and require one arc from each, both taken from the upper loop's two and different from each other. The lower parts also share straight edges along the 45-degree cut, and those lie outside the equatorial plane, so they must not produce a further arc.

The code that picks faces below 45 degrees by the mean of their corners is written inline in that test. I need the same selection for the next case, so it becomes a small function that returns the chosen faces and leaves the region map to the caller. The comparison stays strict and the limit stays `kPi / 4`, so the existing case selects the same faces as before. The check that the selection is not empty also stays.

That next case removes the first half of the lower region from the region map altogether. The header says that a face outside every region counts as an owner but cannot be the partner of a seam. So of the 12 seam edges, the 6 below 45 degrees must stay straight and the other 6 become one arc. The rewritten loop has 5 uses fewer than the raw one, compared with 11 fewer when the whole seam is replaced. The arc sweeps pi/4 with its midpoint at 0.375 pi, and the whole-loop check shows that the straight half still joins up with the moved vertex.

The last gap is a loop that has already been rewritten. The existing pass-through test covers a plane that is 2e-5 off the seam and a loop made only of seam edges, and it ends by requiring an empty `arc_map`. After that check I rewrite the raw loop for real, confirm that it changed, and pass the result in again. The header restricts runs to straight edges, and the arc has no entry in the incidence built beforehand, so the loop must come back equal and the edge table must not grow.

I leave out one tempting case: a raw loop rotated so that it starts in the middle of its run. The header's wording suggests that it still gives one arc, but I would want to check the rewriter before pinning that down. What I do include rests on the header's stated contract and on results the present checks already establish. I have not run any of it, and 180 and 315 degrees are the values I would look at first, because they also depend on the split giving exactly two regions for those sectors.

@@ -1,10 +1,12 @@
 // Seam arcs of a split torus: the straight run between two regions becomes
 // one arc on the inner equator that both regions share, following the run
-// however far it turns; the owner query behind it.
+// however far it turns; what the rewrite leaves alone; the owner query behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "groove_sector.hpp"
 #include "qel/facet/geometry/edge_sampling.hpp"
@@ -54,6 +56,32 @@
 }
 
 double angle_of(const step::Vec3& p) { return std::atan2(p[1], p[0]); }
+
+// The faces of `region` whose corners' mean lies below the angle `limit` about the axis.
+std::vector<Id> faces_below(const Polyhedron& p, const std::vector<Id>& region, double limit) {
+    std::vector<Id> out;
+    for (const Id f : region) {
+        double x = 0, y = 0;
+        for (const Id v : face_nodes(p, f)) {
+            x += p.vertices[v][0];
+            y += p.vertices[v][1];
+        }
+        if (std::atan2(y, x) < limit) out.push_back(f);
+    }
+    return out;
+}
+
+// The rewritten loop is a closed chain, and its uses other than arcs are uses of the raw loop.
+void expect_rest_kept(const Polyhedron& p, const step::Loop& raw, const step::Loop& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const step::EdgeUse& use = loop[i];
+        const step::EdgeUse& next = loop[(i + 1) % loop.size()];
+        EXPECT_EQ(step::use_end(p.edges[use.edge], use), step::use_start(p.edges[next.edge], next)) << "use " << i;
+        if (!holds_alternative<step::Arc>(p.edges[use.edge].curve)) {
+            EXPECT_EQ(std::count(raw.begin(), raw.end(), use), 1) << "use " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,7 @@
     const TorusRegionContext context{s.g.groove, s.incidence, s.region_of};
     const auto raw0 = raw_loops(s, s.regions[0]);
     const auto raw1 = raw_loops(s, s.regions[1]);
+    const Points before = p.vertices;
     const auto loops0 = torus_seam_arcs(context, p, 0, raw0);
     const auto loops1 = torus_seam_arcs(context, p, 1, raw1);
 
@@ -102,46 +131,57 @@
         EXPECT_NEAR(p.vertices[v][2], 0, 1e-12);
     }
     for (const step::Vec3& q : sample_edge(p, arcs0[0], 8)) EXPECT_NEAR(std::hypot(q[0], q[1]), 2.5, 1e-12);
-}
-
-TEST(TorusSeamArcs, AnArcFollowsARunOfThreeQuartersOfATurn) {
-    // A 270-degree sector: the run turns 270 degrees about the axis; the arc
-    // must too, not take the 90 degrees the other way round.
-    GrooveShape wide;
-    wide.sweep_deg = 270;
-    wide.segments = 36;
-    Split s = split_groove(wide);
+
+    // The rest of both loops stands, and no vertex but the arc's two ends moves.
+    expect_rest_kept(p, raw0[0], loops0[0]);
+    expect_rest_kept(p, raw1[0], loops1[0]);
+    for (Id v = 0; v < before.size(); ++v) {
+        if (v == edge.a || v == edge.b) continue;
+        EXPECT_EQ(p.vertices[v], before[v]) << "vertex " << v;
+    }
+}
+
+// The sector's sweep in degrees, and the region whose loop is rewritten first.
+class TorusSeamArcsSweep : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {};
+
+TEST_P(TorusSeamArcsSweep, AnArcFollowsItsRunHoweverFarItTurns) {
+    // The run turns about the axis as far as the sector does; the arc must too,
+    // not take the rest of the turn the other way round. The two regions walk
+    // the run in opposite directions, so either may be the one that makes it.
+    const auto [sweep_deg, first] = GetParam();
+    const double sweep = sweep_deg * kPi / 180;
+    GrooveShape shape;
+    shape.sweep_deg = sweep_deg;
+    shape.segments = sweep_deg * 2 / 15;  // 7.5 degrees each
+    Split s = split_groove(shape);
     ASSERT_EQ(s.regions.size(), 2u);
     Polyhedron& p = s.g.solid;
     const TorusRegionContext context{s.g.groove, s.incidence, s.region_of};
-    const auto loops = torus_seam_arcs(context, p, 0, raw_loops(s, s.regions[0]));
+    const auto loops = torus_seam_arcs(context, p, first, raw_loops(s, s.regions[first]));
     const auto arcs = arcs_of(p, loops);
     ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_NEAR(get<step::Arc>(p.edges[arcs[0]].curve).sweep, 1.5 * kPi, 1e-9);
-    EXPECT_NEAR(arc_sweep(p, arcs[0]), 1.5 * kPi, 1e-9);
-    // The arc passes through the sector, at 135 degrees, not through the gap at 315.
+    EXPECT_NEAR(get<step::Arc>(p.edges[arcs[0]].curve).sweep, sweep, 1e-9);
+    EXPECT_NEAR(arc_sweep(p, arcs[0]), sweep, 1e-9);
+    // The arc passes through the middle of the sector, not through the gap.
     const auto mid = sample_edge(p, arcs[0], 2);
     ASSERT_EQ(mid.size(), 1u);
-    EXPECT_NEAR(angle_of(mid[0]), 0.75 * kPi, 1e-9);
-}
+    EXPECT_NEAR(angle_of(mid[0]), sweep / 2, 1e-9);
+    // The region that comes second takes the same arc.
+    const std::size_t second = 1 - first;
+    EXPECT_EQ(arcs_of(p, torus_seam_arcs(context, p, second, raw_loops(s, s.regions[second]))), arcs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TorusSeamArcsSweep,
+                         testing::Combine(testing::Values(90u, 180u, 270u, 315u),
+                                          testing::Values(std::size_t{0}, std::size_t{1})));
 
 TEST(TorusSeamArcs, RunsEndWhereTheRegionAcrossChanges) {
     // The lower region handed over as two regions, split at 45 degrees: the
     // upper region's seam becomes two arcs meeting at one moved vertex.
     Split s = split_groove({});
     Polyhedron& p = s.g.solid;
-    std::vector<Id> first_half;
-    for (const Id f : s.regions[1]) {
-        double x = 0, y = 0;
-        for (const Id v : face_nodes(p, f)) {
-            x += p.vertices[v][0];
-            y += p.vertices[v][1];
-        }
-        if (std::atan2(y, x) < kPi / 4) {
-            s.region_of[f] = 2;
-            first_half.push_back(f);
-        }
-    }
+    const std::vector<Id> first_half = faces_below(p, s.regions[1], kPi / 4);
+    for (const Id f : first_half) s.region_of[f] = 2;
     ASSERT_FALSE(first_half.empty());
     const TorusRegionContext context{s.g.groove, s.incidence, s.region_of};
     const auto loops = torus_seam_arcs(context, p, 0, raw_loops(s, s.regions[0]));
@@ -155,6 +195,39 @@
     EXPECT_NEAR(angle_of(p.vertices[shared]), kPi / 4, 1e-9);
     EXPECT_NEAR(std::hypot(p.vertices[shared][0], p.vertices[shared][1]), 2.5, 1e-12);
     for (const Id e : arcs) EXPECT_NEAR(get<step::Arc>(p.edges[e].curve).sweep, kPi / 4, 1e-9);
+
+    // Each lower part takes up the one of the two arcs that it borders.
+    std::vector<Id> second_half;
+    for (const Id f : s.regions[1])
+        if (s.region_of.at(f) == 1) second_half.push_back(f);
+    const auto first_arcs = arcs_of(p, torus_seam_arcs(context, p, 2, raw_loops(s, first_half)));
+    const auto second_arcs = arcs_of(p, torus_seam_arcs(context, p, 1, raw_loops(s, second_half)));
+    ASSERT_EQ(first_arcs.size(), 1u);
+    ASSERT_EQ(second_arcs.size(), 1u);
+    EXPECT_NE(first_arcs[0], second_arcs[0]);
+    EXPECT_EQ(std::count(arcs.begin(), arcs.end(), first_arcs[0]), 1);
+    EXPECT_EQ(std::count(arcs.begin(), arcs.end(), second_arcs[0]), 1);
+}
+
+TEST(TorusSeamArcs, SeamEdgesNextToFacesOfNoRegionStayStraight) {
+    // The lower faces below 45 degrees belong to no region: of the 12 seam
+    // edges only the 6 past 45 degrees become an arc.
+    Split s = split_groove({});
+    ASSERT_EQ(s.regions.size(), 2u);
+    Polyhedron& p = s.g.solid;
+    for (const Id f : faces_below(p, s.regions[1], kPi / 4)) s.region_of.erase(f);
+    const TorusRegionContext context{s.g.groove, s.incidence, s.region_of};
+    const auto raw = raw_loops(s, s.regions[0]);
+    const auto loops = torus_seam_arcs(context, p, 0, raw);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), raw[0].size() - 5);
+    expect_rest_kept(p, raw[0], loops[0]);
+    const auto arcs = arcs_of(p, loops);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(get<step::Arc>(p.edges[arcs[0]].curve).sweep, kPi / 4, 1e-9);
+    const auto mid = sample_edge(p, arcs[0], 2);
+    ASSERT_EQ(mid.size(), 1u);
+    EXPECT_NEAR(angle_of(mid[0]), 0.375 * kPi, 1e-9);
 }
 
 TEST(TorusSeamArcs, LoopsWithoutAMixOfSeamAndOtherEdgesPassUnchanged) {
@@ -174,6 +247,13 @@
     const TorusRegionContext context{s.g.groove, s.incidence, s.region_of};
     EXPECT_EQ(torus_seam_arcs(context, s.g.solid, 0, {seam}), std::vector<step::Loop>{seam});
     EXPECT_TRUE(s.g.solid.arc_map.empty());
+
+    // A loop whose run is an arc already.
+    const auto arced = torus_seam_arcs(context, s.g.solid, 0, raw);
+    ASSERT_NE(arced, raw);
+    const std::size_t edge_count = s.g.solid.edges.size();
+    EXPECT_EQ(torus_seam_arcs(context, s.g.solid, 0, arced), arced);
+    EXPECT_EQ(s.g.solid.edges.size(), edge_count);
 }
 
 }  // namespace facet_torus_seam_arcs_test
